Windows can be left with stale contents after an exclusive update phase. While one window holds the exclusive right, invalidations of the others are refused, and a full redraw is meant to make up for them when the phase ends. That redraw does not happen if the holder is destroyed while it holds the right. It also skips the last holder, even when that window took the right over from another one and had requests refused before. In both cases the desktop's windows that missed invalidations should be redrawn once the phase ends. A phase with a single holder that ends normally should behave as today.

The exclusive right is a file-level pointer, `exclusiveUpdateWindow`. While it names another window, `invalidRect()` returns false and drops the request without remembering it. The comment there relies on `setExclusiveUpdateWindow()` to make up for the loss later. That function does so when it is called with null after a window has held the right: it walks the desktop's windows, calls `invalid()` on each one except `previous`, and posts "redrawWindow" to the desktop. Two ways through a phase do not get that repair, or get it only in part.

The first is the destructor. When the dying window is the holder, the destructor assigns null to `exclusiveUpdateWindow` directly. The right is gone, but the loop in `setExclusiveUpdateWindow()` never runs. Suppose window A holds the right, window B has a request refused, and A is then destroyed. Under the present lines B receives no `invalid()` call, and a later `setExclusiveUpdateWindow (nullptr)` does not help either, because `previous` is already null and the function returns early. B keeps its old contents until something else happens to invalidate it.

The second is a handover. The loop leaves out `previous` on the grounds that it could invalidate itself all along. That holds only if `previous` was the sole holder. Take A, then B, then null: B's requests are refused while A holds the right, the call that passes the right to B returns early because `window` is set, and the final call redraws A but skips B. Whatever B missed during A's turn is lost. With the new logic the same sequence redraws both A and B, whereas A followed directly by null still redraws B and leaves A out.

For the destructor, the simplest remedy is to end the phase through `setExclusiveUpdateWindow (nullptr)` rather than duplicate the loop. I want that call to come after `gDesktop->removeWindow (this)`. By then the dying window should no longer be in the list, so the loop cannot reach an object that is half taken down. Requests refused while the window is being removed are covered too, because the right is still held at that moment. The "redrawWindow" message is addressed to the desktop, so the `removePosted (this)` that follows does not concern it.

For the handover, I need to know at the end of the phase whether the right ever changed hands. One boolean beside the pointer is enough, set when a non-null window replaces a different non-null one. Setting the current holder again is not a handover and must not set it. Invalidating the new holder at the moment of the handover would need no state, but the function deliberately does no repair on such a change, and I prefer to keep a single point where the repair happens. Recording every refused window would be more exact, yet the existing loop already redraws the others in full, so the extra bookkeeping would buy little.

The boolean has to be cleared whenever a phase ends, including when `gDesktop` is null and there is nothing to redraw. Otherwise a later phase with a single holder would redraw that holder for no reason. For that reason the check for the desktop has to come after the reset, and not share the early return with the other conditions as it does now. The pointer is still null before the loop starts, so `invalidRect()` does not refuse the repair itself.

Callers will notice two differences. Destroying the holder now invalidates the desktop's other windows and posts "redrawWindow", and a holder that took over from another window is itself redrawn at the end. Starting a phase and passing the right on still invalidate nothing. The comments beside the pointer, in `invalidRect()` and in the setter describe the old rules, so they need to be brought into line.

Tests should use a desktop and at least two listed windows that have native windows, and count the invalidations that reach each one. They should cover the destroyed holder, the sequence A, B, null, and the sequence A, null, where A must stay untouched. A further case should run a single-holder phase after a handover phase, to pin down that the boolean is reset.

@@ -35,8 +35,12 @@
 
 namespace {
 
-// Not reference counted, so the destructor clears it when the window it names goes away.
+// Not reference counted, so the destructor ends the exclusive phase when the window it names goes
+// away.
 UWindow* exclusiveUpdateWindow = nullptr;
+// True once the right has passed from one window to another within the present exclusive phase. Each
+// holder of such a phase may have had invalidations refused while another one held the right.
+bool exclusiveRightPassedOn = false;
 // Set just for the duration of MsWindow::createNativeWindow() and null otherwise;
 // getCreationScheme() hands it to the platform layer during that call.
 UScheme* creationScheme = nullptr;
@@ -131,14 +135,17 @@
 	if (scheme)
 		scheme->release ();
 	scheme = nullptr;
-	if (exclusiveUpdateWindow == this)
-		exclusiveUpdateWindow = nullptr;
 	if (gDesktop)
 	{
 		if (gDesktop->getMouseWindow () == this)
 			gDesktop->setMouseWindow (nullptr);
 		gDesktop->removeWindow (this);
 	}
+	// The other windows had their invalidations refused while this one held the right, so the phase
+	// is ended properly and not just forgotten. This comes after removeWindow(), which keeps the
+	// redraw away from the window being destroyed.
+	if (exclusiveUpdateWindow == this)
+		setExclusiveUpdateWindow (nullptr);
 	// Messages still queued for this window, such as the one close() posts, would otherwise reach
 	// a destroyed object.
 	if (gMessenger)
@@ -503,7 +510,8 @@
 	if (!platformWindow)
 		return false;
 	// While another window holds the exclusive right, the request is dropped and not remembered;
-	// setExclusiveUpdateWindow() makes up for it later.
+	// setExclusiveUpdateWindow() makes up for it when the exclusive phase ends, even if this window
+	// has taken over the right in the meantime.
 	if (exclusiveUpdateWindow && exclusiveUpdateWindow != this)
 		return false;
 	// Unlike in draw(), a rect without width or height does not stand for the whole area: nothing
@@ -554,16 +562,28 @@
 {
 	UWindow* previous = exclusiveUpdateWindow;
 	exclusiveUpdateWindow = window;
-	// Just the end of an exclusive phase needs the repair below, not its start or a change from
-	// one window to another.
-	if (window || !previous || !gDesktop)
-		return;
-	// The other windows had their invalidations refused meanwhile and are redrawn in full; the
-	// previous one could invalidate itself all along. The pointer has to be null by now, or
-	// invalidRect() would refuse again.
+	// Just the end of an exclusive phase needs the repair below, not its start. A change from one
+	// window to another is noted here and made up for at the end.
+	if (window)
+	{
+		if (previous && previous != window)
+			exclusiveRightPassedOn = true;
+		return;
+	}
+	if (!previous)
+		return;
+	// A sole holder could invalidate itself all along and is left out. One that took the right over
+	// may have been refused before that, so then no window is left out.
+	UWindow* sparedWindow = exclusiveRightPassedOn ? nullptr : previous;
+	// Reset without a desktop too, or the next phase would start with the mark of this one.
+	exclusiveRightPassedOn = false;
+	if (!gDesktop)
+		return;
+	// The windows that had their invalidations refused meanwhile are redrawn in full. The pointer
+	// has to be null by now, or invalidRect() would refuse again.
 	for (int32 i = 0; i < gDesktop->countWindows (); i++)
 		if (UWindow* w = gDesktop->getWindow (i))
-			if (w != previous)
+			if (w != sparedWindow)
 				w->invalid ();
 	if (gMessenger)
 		gMessenger->post (static_cast<CmObject*> (gDesktop), new FMessage ("redrawWindow"));
